The adoption tests cover `loose` only when it is absent, null or false, and the list they adopt holds nothing but checkbox items. The one value that changes the outcome is therefore untested: a mistake in passing it on would go unnoticed, and a user could approve one text and get another written. Cover preview and apply on a list that mixes a checkbox item with a plain bullet, both with loose reading on and without it. Also cover a stale hash with loose reading on, and a `loose` value that is not a boolean, which must be refused without touching the file.

The two checks on `preview_adopt` next to the "absent, null or false" comment send `loose` as `null` and as `false`, and both expect the reply to equal `preview`. That establishes the default well, but it says nothing about `true`. If the command decoded the argument and then dropped it, or passed a constant `false` to the core, both checks would still hold. The option exists for the sake of `true`, so this is the case I want to pin down.

Sending `true` in the same place would not help, because of the input. `kList` is `"# Chores\n- [ ] sweep\n- [x] dust\n"`, where both items already have checkboxes. The loose reading turns plain bullet items into unchecked tasks, and this list has none, so the loose and the ordinary result should be the same text. A dropped flag would remain invisible. I need a list on which the two readings give different results.

The smallest such list is `kList` with the second item reduced to a plain bullet: `"# Chores\n- [ ] sweep\n- dust\n"`. I call it `kMixed`. Keeping one checkbox item matters, because the ordinary reading then still has a task to mark and both previews have real work to show. A list made only of bullets would leave the ordinary reading with nothing but front matter to add, which is a less telling comparison.

`open_project` always writes `kList` into `chores/VORN.md`, so the fixture has to accept another text. I give it a parameter that defaults to `kList`, which leaves the existing `open_project()` calls as they are. The alternative is to open the project first and overwrite the file from the test. The column test rewrites files in that way to stage a change behind the command's back, but here the list is simply the starting state, and it reads better when it is in place before the project opens.

For `kMixed` the two outcomes can be worked out by hand. Without `loose`, adoption adds three lines of front matter and puts an id marker on the sweep line, while `- dust` stays as it is. That makes 4 lines added and 1 removed. With `loose` set to `true`, the dust line also changes, to `- [ ] dust` followed by a marker, so the counts become 5 and 2. The present checks see neither outcome; the new ones compare both pairs of counts in the preview's answer.

The expected texts come from `project::backfill_ids`, called with `true` or `false`, because the ids are hashes and I do not want to copy them into the test. Taken alone, that would let the test agree with the core even if both readings gave the same text. So each new test also looks for a literal fragment in the expected text: `"\n- [ ] dust <!--t:"` for the loose one and `"\n- dust\n"` for the ordinary one. Those fragments guarantee that the two expectations really differ.

The base hash needs its own check in the loose case. The preview is built from a loosened text, and it would be an easy slip to hash that text instead of the bytes on disk. An apply comparing the hash with the file would then refuse every loose adoption that changes a bullet. The test therefore expects `base_hash` to be `content_revision(kMixed)`, and it passes the same hash to `apply_adopt` afterwards. The file must then equal the previewed text, with one restore point taken.

The stale hash deserves repeating with `loose` on. The existing check in the adoption test sends the revision of `"old"` without the option and expects `kOptimistic`. In the loose test I send the same stale hash with `true`, then confirm that the file is still `kMixed` and that there are 0 restore points. This makes sure that the loose path goes through the same comparison before it writes anything.

The ordinary reading of `kMixed` gets a test of its own instead of a second half in the loose one. After a loose apply the file is already managed, so reusing it would mean restoring the text and reasoning about leftover restore points. A fresh fixture keeps the count at a plain 1. That test also documents something useful to a caller: the hash depends only on the file, so the option has to be sent again with the apply, and leaving it out gives the ordinary text.

The last gap is a value of the wrong type. A front end that sends the string `"true"` instead of the boolean should be refused, not silently read as either choice. The typed JSON reader describes this as `invalid type: string "true", expected a boolean`. The dispatcher probably wraps that message with the argument and command names, so I search for the inner message instead of comparing the whole reply. That keeps the test independent of the exact wrapper.

I send the mistyped value to both commands. For `preview_adopt` it belongs directly after the `null` and `false` checks, since it completes the list of values. For `apply_adopt` it goes just before the stale-hash case and carries the correct hash, so the type of `loose` is the only reason to refuse it. The checks after the stale hash, which expect `kList` in the file and 0 restore points, then cover this refusal as well.

Nothing outside the tests has to change, because the commands already accept the option and I only describe what they should do with it. The opening comment lists what the tests cover, so it should mention the loose reading too. The main remaining assumption is that both commands decode `loose` as an optional boolean. The equal replies for absent, `null` and `false` support that for the preview, and the apply command most likely does the same.

@@ -1,6 +1,6 @@
 // The adoption and column setup commands through the dispatcher: arguments,
-// the project guards, the preview JSON, and a stale base hash that writes
-// nothing and takes no restore point.
+// the project guards, the preview JSON, the loose reading of plain bullets,
+// and a stale base hash that writes nothing and takes no restore point.
 #include "desktop/commands/sources.hpp"
 
 #include <fmt/format.h>
@@ -36,6 +36,9 @@
 // front matter and one marked task, which is what column setup starts from.
 const std::string kList = "# Chores\n- [ ] sweep\n- [x] dust\n";
 const std::string kManaged = "---\nvorn-spec: 1\n---\n## Doing\n- [ ] a <!--t:aaaaaa-->\n";
+// One checkbox item and one plain bullet. Only the loose reading makes a task of the bullet, so
+// this list tells the two readings apart, which kList cannot do.
+const std::string kMixed = "# Chores\n- [ ] sweep\n- dust\n";
 const std::string kOptimistic = "optimistic lock failed: file changed since it was read; rebase required";
 
 // Values are raw JSON, so null, false or a whole object can be passed as they are, and strings
@@ -60,12 +63,13 @@
 
 class SourceCommands : public ::testing::Test {
  protected:
-  void open_project() {
+  // `chores` is the text of the list still to be adopted; the board at the top is always kManaged.
+  void open_project(const std::string& chores = kList) {
     // The temporary folder may be reached through a symlink. Resolving it first matters because
     // the column guard compares project paths as exact text.
     root = fs::canonical(dir.path());
     fs::create_directories(root / "chores");
-    write_file(root / "chores" / "VORN.md", kList);
+    write_file(root / "chores" / "VORN.md", chores);
     write_file(root / "VORN.md", kManaged);
     // The project is opened on the harness's own state, which is where commands sent through
     // h.call later find it.
@@ -106,6 +110,12 @@
   // An absent, null or false `loose` is the same preview.
   EXPECT_EQ(h.call("preview_adopt", args({{"sourcePath", json_text("chores/VORN.md")}, {"loose", "null"}})), preview);
   EXPECT_EQ(h.call("preview_adopt", args({{"sourcePath", json_text("chores/VORN.md")}, {"loose", "false"}})), preview);
+  // The text "true" is not the boolean: refused, not read as either choice.
+  const std::string not_boolean = R"(invalid type: string "true", expected a boolean)";
+  const Reply mistyped = h.call("preview_adopt", args({{"sourcePath", json_text("chores/VORN.md")},
+                                                       {"loose", json_text("true")}}));
+  EXPECT_FALSE(mistyped.ok);
+  EXPECT_NE(mistyped.text.find(not_boolean), std::string::npos) << mistyped.text;
 
   // The project guard compares paths component by component; a trailing
   // slash is the same project.
@@ -113,6 +123,13 @@
                                         {"baseHash", json_text(hash)},
                                         {"projectPath", json_text("/elsewhere")}})),
             rejected(std::string(kAdoptProjectChanged)));
+  // The hash is right here, so only the type of `loose` stands in the way. The checks after the
+  // stale hash below show that this call wrote nothing either.
+  const Reply mistyped_apply = h.call("apply_adopt", args({{"sourcePath", json_text("chores/VORN.md")},
+                                                           {"baseHash", json_text(hash)},
+                                                           {"loose", json_text("true")}}));
+  EXPECT_FALSE(mistyped_apply.ok);
+  EXPECT_NE(mistyped_apply.text.find(not_boolean), std::string::npos) << mistyped_apply.text;
   // A stale hash: refused, nothing written, no restore point.
   EXPECT_EQ(h.call("apply_adopt", args({{"sourcePath", json_text("chores/VORN.md")},
                                         {"baseHash", json_text(project::content_revision("old"))}})),
@@ -128,6 +145,58 @@
   EXPECT_TRUE(applied.text.starts_with(R"({"project_path":)")) << applied.text;
   // The file must match the previewed text byte for byte, so what the user approved is what gets
   // written.
+  EXPECT_EQ(read_file(root / "chores" / "VORN.md"), proposed);
+  EXPECT_EQ(restore_points("chores/VORN.md"), 1u);
+}
+
+TEST_F(SourceCommands, AdoptLooseMakesTasksOfPlainBullets) {
+  open_project(kMixed);
+  const std::string hash = project::content_revision(kMixed);
+  const std::string proposed = project::backfill_ids(kMixed, true).value();
+  // A literal piece of the expected text, so the test cannot pass with the ordinary reading.
+  EXPECT_NE(proposed.find("\n- [ ] dust <!--t:"), std::string::npos) << proposed;
+
+  const Reply preview =
+      h.call("preview_adopt", args({{"sourcePath", json_text("chores/VORN.md")}, {"loose", "true"}}));
+  ASSERT_TRUE(preview.ok) << preview.text;
+  // The hash is that of the file on disk, not of the loosened text.
+  EXPECT_TRUE(preview.text.starts_with(
+      fmt::format(R"({{"source_path":"chores/VORN.md","base_hash":"{}","diff":{{"hunks":[)", hash)))
+      << preview.text;
+  EXPECT_TRUE(preview.text.ends_with(fmt::format(R"("added":5,"removed":2}},"proposed":{}}})", json_text(proposed))))
+      << preview.text;
+
+  // The loose reading does not get around the hash check.
+  EXPECT_EQ(h.call("apply_adopt", args({{"sourcePath", json_text("chores/VORN.md")},
+                                        {"baseHash", json_text(project::content_revision("old"))},
+                                        {"loose", "true"}})),
+            rejected(kOptimistic));
+  EXPECT_EQ(read_file(root / "chores" / "VORN.md"), kMixed);
+  EXPECT_EQ(restore_points("chores/VORN.md"), 0u);
+
+  const Reply applied = h.call("apply_adopt", args({{"sourcePath", json_text("chores/VORN.md")},
+                                                    {"baseHash", json_text(hash)},
+                                                    {"loose", "true"}}));
+  ASSERT_TRUE(applied.ok) << applied.text;
+  EXPECT_EQ(read_file(root / "chores" / "VORN.md"), proposed);
+  EXPECT_EQ(restore_points("chores/VORN.md"), 1u);
+}
+
+TEST_F(SourceCommands, AdoptWithoutLooseLeavesPlainBullets) {
+  open_project(kMixed);
+  const std::string proposed = project::backfill_ids(kMixed, false).value();
+  EXPECT_NE(proposed.find("\n- dust\n"), std::string::npos) << proposed;
+
+  // One line fewer on each side than with the loose reading: the bullet stays as it is.
+  const Reply preview = h.call("preview_adopt", args({{"sourcePath", json_text("chores/VORN.md")}}));
+  ASSERT_TRUE(preview.ok) << preview.text;
+  EXPECT_TRUE(preview.text.ends_with(fmt::format(R"("added":4,"removed":1}},"proposed":{}}})", json_text(proposed))))
+      << preview.text;
+
+  // The hash depends on the file alone, so the apply takes its reading from its own arguments.
+  const Reply applied = h.call("apply_adopt", args({{"sourcePath", json_text("chores/VORN.md")},
+                                                    {"baseHash", json_text(project::content_revision(kMixed))}}));
+  ASSERT_TRUE(applied.ok) << applied.text;
   EXPECT_EQ(read_file(root / "chores" / "VORN.md"), proposed);
   EXPECT_EQ(restore_points("chores/VORN.md"), 1u);
 }
